The spine wallet tests set the balance directly but do not cover adding coins with AddMoney, which should stop at the largest storable value. Please cover a normal addition, one that passes the limit, the single log line and the saved balance, because an overflow would wreck a player's coins.

The wallet tests around this place go through SetMoney: one expects the values 7, 7 and -3 to reach a listener, and the next writes 12 before a level load. SetMoney takes a finished value, so neither test exercises addition. MoneySystem also has AddMoney, whose declared contract is that the balance stops at the largest storable value and that the log says so once. That contract deserves a check of its own, because a plain int sum past the limit is undefined behaviour and in practice usually turns a huge balance negative.

I put this in a separate SpineWallet test instead of extending the SetMoney one, since that test is about notifications and unbounded writes. The starting balance comes from SetMoney after Start, which takes any int, so the test does not also depend on how a stored balance is loaded. I take the limit from std::numeric_limits<int>, because Money returns an int, and that needs the <limits> header.

With int at 32 bits, the balance starts at 2147483642. Adding 3 must give 2147483645, which shows that ordinary additions are exact right up to the limit. Adding 10 must then give 2147483647, where an unguarded sum would typically wrap to -2147483641. Adding 1 more must leave 2147483647 in place. At present none of these three additions is exercised here; the new test pins down each result.

For the log, I count the captured records instead of matching the text, because the wording is not part of the contract. There should be none after the normal addition, one after the first capped one and still one after the second. This relies on nothing else logging while the coins are added, which is probably so because no frame runs in between. Finally, going to the background should store the capped balance in the prefs. I leave out whether a capped addition raises OnMoneyChanged, since the contract for AddMoney does not settle that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/analytics/analytics.hpp"
@@ -50,6 +51,25 @@
     Wallet()->SetMoney(7);
     Wallet()->SetMoney(-3);  // no bounds
     EXPECT_EQ(seen, (std::vector<int>{7, 7, -3}));
+}
+
+TEST_F(SpineWallet, AddedCoinsStopAtTheLargestBalance) {
+    Start();
+    const int largest = std::numeric_limits<int>::max();
+    Wallet()->SetMoney(largest - 5);
+    eng::LogCapture log;
+    Wallet()->AddMoney(3);
+    EXPECT_EQ(Wallet()->Money(), largest - 2);
+    EXPECT_TRUE(log.Records().empty()) << "an addition that fits is not worth a line";
+    // A plain sum would overflow here and could leave the player with a negative balance.
+    Wallet()->AddMoney(10);
+    EXPECT_EQ(Wallet()->Money(), largest);
+    EXPECT_EQ(log.Records().size(), 1u);
+    Wallet()->AddMoney(1);
+    EXPECT_EQ(Wallet()->Money(), largest);
+    EXPECT_EQ(log.Records().size(), 1u) << "the full wallet is reported once";
+    world->RaiseBackground(true);
+    EXPECT_EQ(world->prefs.GetInt("Money"), largest);
 }
 
 TEST_F(SpineWallet, BalanceSurvivesLevelLoads) {
